When setting a binary value, DATA copied from a registry editor's file, such as 00,ff,7f, is refused, so the commas have to be removed by hand first. Accept a single comma between two pairs of digits as well, and keep refusing misplaced commas.

BinaryBytes reads two characters per round and moves on by exactly two, so it expects the pairs to follow each other directly. Given "00,ff,7f", the first round yields the byte 0 and leaves ",ff,7f". The second round looks at ",f", which from_chars does not accept, so the loop breaks with text left over and the word is refused with WrongUse. Registry editors write binary data with exactly these commas, so a pasted value fails although its meaning is clear.

I let the loop skip one comma after a pair it has read. Deleting every comma up front would be shorter, but it would also accept "0,0ff" or "00,,ff", where a digit may well have been lost. Skipping in the loop keeps the check that both characters of a pair are digits. The step of two has to move from the for header into the body, because the comma can be looked at only once the pair before it is gone.

The comma is skipped only if something follows it. With "00,ff,7f", the new lines leave "ff,7f" after the first round and "7f" after the second, and the result is the bytes 00 ff 7f, the same as for "00ff7f". With "00,", one character remains after the pair, the comma stays, and the word is still refused. In "00,,ff" the second comma starts the next pair and fails there, and a leading comma fails in the first round. "00,f" loses its comma but keeps the single digit, so it is refused too. Mixed spelling such as "00ff,7f" is accepted, which seems harmless.

Words without commas take the same path as before, and an empty word still gives no bytes. The comment on what leaves text behind has to mention the comma. A test should pin down that "00,ff,7f" and "00ff7f" give equal bytes, and that ",00", "00,", "00,,ff" and "0,0ff" throw WrongUse. The command that sets a value builds it through MakeValue, so it should need no change of its own.

@@ -91,9 +91,11 @@
     return bytes;
 }
 
+// Pairs of hexadecimal digits, with or without a comma between two of them. Registry editors'
+// files have the commas, so "00,ff,7f" gives the same 3 bytes as "00ff7f".
 std::string BinaryBytes(std::string_view word) {
     std::string bytes;
-    for (; word.size() >= 2; word.remove_prefix(2)) {
+    while (word.size() >= 2) {
         unsigned char byte = 0;
         // Exactly two characters are read per byte, and the pointer check makes sure both were
         // digits: "0f" gives 15, while "0g" stops the loop.
@@ -102,9 +104,15 @@
             break;
         }
         bytes += static_cast<char>(byte);
-    }
-    // A failed pair, or a digit left over from an odd length, leaves text behind. An empty word
-    // gives no bytes.
+        word.remove_prefix(2);
+        // A comma is skipped only if something follows it, so the one at the end of "00," stays
+        // and is refused below. Of two commas in a row the second fails as part of the next pair.
+        if (word.size() > 1 && word.front() == ',') {
+            word.remove_prefix(1);
+        }
+    }
+    // A failed pair, a single digit left at the end, or a comma out of place leaves text behind.
+    // An empty word gives no bytes.
     if (!word.empty()) {
         throw WrongUse("binary data are pairs of hexadecimal digits, such as 00ff7f");
     }
